The text box can only be selected with the mouse or Ctrl+A, so keyboard users cannot pick part of a message to copy. A press with Shift held also drops the existing selection, and dragging past the top or bottom edge does not scroll to the text there.

Shift with the arrow, Home, End, Page Up and Page Down keys should extend the selection. Adding Ctrl should make Left and Right move by word, and Home and End reach the ends of the text. A Shift press should extend the selection too. The box should scroll vertically to show the moving end during keyboard extension and drags past those edges. Without Shift, those keys should behave as today.

The selection is two character indices, `anchor_` and `caret_`. In `HandleEvent` a press sets both to the index under the pointer, moves and the release set only `caret_`, and a double click picks a word. The key-down case looks at the Ctrl state and reacts to C, Insert and A. Any other key falls through to `ScrollableBox::HandleEvent`, so no key moves `caret_` by itself.

The data model already supports what is wanted. An anchor that stays and a caret that moves are exactly what Shift selection needs, and `SetSelection` takes the two ends in either order and clamps them. What is missing is a way to work out where a key takes the caret, and a way to bring that place into view.

The press has a related gap. It assigns `anchor_` and `caret_` together whatever the Shift state is, so a long passage cannot be selected by pressing at one end and Shift-pressing at the other. Moving only the caret when Shift is held solves this, and a drag that continues from such a press keeps the old anchor without further work.

I want to keep this inside the implementation file. The caret movement needs only the text layout, an index and a page height, so it fits in file-local functions that take a `RichTextLayout*`. That avoids new members in the class. The price is that there is no remembered column: Up and Down take the horizontal position from the current caret each time, so passing through a short line pulls the caret left. I accept that for a read-only box.

The layout does not report line positions directly. It does have `IndexAt`, which gives the character boundary nearest to a point, 0 above the text and the end below it. At x = 0 that is the start of the line for left-to-right text, and those starts grow from top to bottom. A binary search over pixel rows therefore finds the top and bottom of the line that holds an index. Dividing the height by `LineCount` would be shorter, but it would go wrong with extra line spacing or a taller fallback font. The search only assumes that line starts increase.

A wrap needs care, because the index after it is both the end of one line and the start of the next. I treat it as the start of the next line. The last caret index on a line is then one before the next line's start, or two before it when the line ends in CR LF. This keeps End stable when it is pressed repeatedly and stops Down from skipping a line. The cost is that on a line broken inside a long word, End stops before the last character, and Shift+Right picks that one up.

Take the text "one two\nthree" with both ends at 0. Today Shift+Right goes to the base, the selection stays empty and `Copy` returns false. With the new handling the caret becomes 1 and the selected text is "o". Shift+End gives 7, because the second line starts at 8, so "one two" is selected without the line break. Shift+Down from 0 gives 8, which includes the break.

Ctrl+Shift+Right from 0 in the same text gives 4: `WordAt` ends the word at 3, and the white space after it is skipped. From 4 it gives 8, since the line break counts as white space. Going left, the white space before the caret is skipped first and then the start of the word is taken, so 8 goes back to 4. Language texts can contain CR LF, so single steps treat that pair as one character and never stop between the two.

Page Up and Page Down move by the height of the box less its vertical padding, but by at least one line, so a very low box still makes progress. A row above the text gives index 0 and a row at or below its height gives the end. Up on the first line and Down on the last therefore reach the ends of the text. An index that is past the end for any reason is clamped before it is used.

Bringing the caret into view is arithmetic on the line's rows and the scroll position. With a view height of 60, a position of 0 and a caret line on rows 60 to 72, the new position is 72 - 60 = 12. If the line starts above the current position, the position becomes the line's top. When the view is lower than one line, the top wins. Without a vertical bar, or with a range of 0, nothing happens. The first line leads to position 0 and the last to the end of the range, because the bar is probably fitted to the text height plus the same padding.

For the mouse I scroll only when the pointer is above or below the box. Doing it on each move would make the text jump whenever the pointer crosses a line that is cut off at the edge. The check adds `GetScrollOffset()` to the point, since a scrolled ancestor shifts the box's coordinates. The release goes through the same step as a move, because it also places the caret. Each event outside the box advances the text by roughly the overshoot. A repeat timer for a motionless pointer would be a separate mechanism, and I leave it out.

The order in the key case matters. Ctrl+C, Ctrl+Insert and Ctrl+A are still checked first, with or without Shift. After that, Shift with a navigation key is consumed, so the box no longer passes it to the base, which scrolls by keys. Without Shift the arrows and page keys reach the base exactly as before, and Shift with any other key also goes there. This is the one change that a user of the present keys could notice.

I define the key codes locally with their standard Win32 values. They run without a gap from 0x21 for Page Up to 0x28 for Down, so one range check rejects other keys before any layout work is done. It still has to be checked that the platform's `GetKeyState` tracks the general Shift code 0x10 as it tracks Ctrl.

Tests should pin down the indices above, including a CR LF text and a wrapped line where End is pressed twice. They should extend to the right and then back past the anchor, so that the order of the two ends swaps. A box with a scroll range should show that Shift+Down past the last visible line moves the scroll position and that a plain Down leaves the selection alone. A Shift press after an ordinary press should keep the first index as one end, and a drag inside the box should leave the scroll position unchanged.

@@ -3,13 +3,18 @@
  * width, the padding or the vertical bar changes. Sizing lays the text out at a trial width, reads
  * the height, then calls Relayout to restore the box's own width, so painting and hit tests stay
  * at the real width. The selection is a pair of character indices, anchor_ and caret_: a mouse
- * press sets both, moves and the release move the caret, a double click picks a word, and
- * Ctrl+A/Ctrl+C select all and copy. Painting hands the indices and the resolved colours to the
+ * press sets both (with Shift held only the caret), moves and the release move the caret, a double
+ * click picks a word, Shift with an arrow, Home, End or page key moves the caret and scrolls it
+ * into view, and Ctrl+A/Ctrl+C select all and copy. The line a caret lies on is found by asking
+ * the layout for the index at the left edge of pixel rows. Painting hands the indices and the
+ * resolved colours to the
  * layout.
  */
 #include "controls/rich_edit.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "controls/family_attributes.h"
 #include "platform/clipboard.h"
@@ -27,9 +32,169 @@
 constexpr uint32_t kSelectionBack = 0xFF3875D7;
 constexpr uint32_t kSelectionText = 0xFFFFFFFF;
 
+// Virtual key codes for extending the selection; those from Page Up to Down have no gap.
+constexpr int kVkShift = 0x10;
+constexpr wchar_t kVkPageUp = 0x21;
+constexpr wchar_t kVkPageDown = 0x22;
+constexpr wchar_t kVkEnd = 0x23;
+constexpr wchar_t kVkHome = 0x24;
+constexpr wchar_t kVkLeft = 0x25;
+constexpr wchar_t kVkUp = 0x26;
+constexpr wchar_t kVkRight = 0x27;
+constexpr wchar_t kVkDown = 0x28;
+
+// One line of the laid-out text: its pixel rows [top, bottom), relative to the text's top, and the
+// first and last caret index on it. The index after a line break or a wrap is the first of the
+// next line, so |last| lies before the character that ends the line.
+struct LineSpan {
+  int top;
+  int bottom;
+  size_t first;
+  size_t last;
+};
+
 // An empty name skips the shared-resource lookup and gives the built-in colour.
 uint32_t ColourOr(const std::wstring& name, uint32_t fallback) {
   return name.empty() ? fallback : SharedResources::TextColor(name);
+}
+
+// The high bit of the key state is set while the key is held down.
+bool KeyHeld(int key) { return (platform::GetKeyState(key) & 0x8000) != 0; }
+
+// The height left for text in |box|.
+int TextViewHeight(const platform::RECT& box, const platform::RECT& padding) {
+  return box.bottom - box.top - padding.top - padding.bottom;
+}
+
+// Whether |index| lies between the CR and the LF of one line break.
+bool SplitsLineBreak(const std::wstring& text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] == L'\r' && text[index] == L'\n';
+}
+
+// The first pixel row whose line starts at |index| or later; the text's height when none does.
+// A binary search, since line starts grow from top to bottom.
+int FirstRowFrom(RichTextLayout* layout, size_t index) {
+  int low = 0, high = layout->Height();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (layout->IndexAt(0, middle) < index)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+LineSpan LineAt(RichTextLayout* layout, size_t index) {
+  LineSpan line;
+  line.bottom = FirstRowFrom(layout, index + 1);
+  line.first = layout->IndexAt(0, line.bottom - 1);
+  line.top = FirstRowFrom(layout, line.first);
+  line.last = layout->text().size();
+  if (line.bottom < layout->Height()) {
+    line.last = layout->IndexAt(0, line.bottom) - 1;
+    if (SplitsLineBreak(layout->text(), line.last))
+      --line.last;
+  }
+  return line;
+}
+
+// The caret index nearest to |x| on the line at |row|; the ends of the text outside its rows.
+size_t IndexInRow(RichTextLayout* layout, int x, int row) {
+  if (row < 0)
+    return 0;
+  if (row >= layout->Height())
+    return layout->text().size();
+  const LineSpan line = LineAt(layout, layout->IndexAt(0, row));
+  return std::min(layout->IndexAt(x, row), line.last);
+}
+
+// The start of the word before |index|, past any white space between them.
+size_t PreviousWord(RichTextLayout* layout, size_t index) {
+  const std::wstring& text = layout->text();
+  while (index > 0 && std::iswspace(text[index - 1]))
+    --index;
+  if (index == 0)
+    return 0;
+  size_t begin, end;
+  layout->WordAt(index - 1, &begin, &end);
+  return std::min(begin, index - 1);
+}
+
+// The start of the word after the one at |index|.
+size_t NextWord(RichTextLayout* layout, size_t index) {
+  const std::wstring& text = layout->text();
+  if (index < text.size() && !std::iswspace(text[index])) {
+    size_t begin, end;
+    layout->WordAt(index, &begin, &end);
+    index = std::max(end, index + 1);
+  }
+  while (index < text.size() && std::iswspace(text[index]))
+    ++index;
+  return index;
+}
+
+// Moves |*caret| as |key| asks, |page| pixels for the page keys; false for any other key.
+bool MoveCaretByKey(RichTextLayout* layout, wchar_t key, bool control, int page, size_t* caret) {
+  if (key < kVkPageUp || key > kVkDown)
+    return false;
+  const std::wstring& text = layout->text();
+  const size_t size = text.size();
+  const size_t from = std::min(*caret, size);
+  const LineSpan line = LineAt(layout, from);
+  int x = 0;
+  if (from > line.first) {
+    const std::vector<platform::RECT> rects = layout->SelectionRects(line.first, from);
+    x = rects.empty() ? 0 : rects.front().right;
+  }
+  // At least one line, so that a very low box still moves.
+  const int jump = std::max(page, line.bottom - line.top);
+  size_t to = from;
+  switch (key) {
+    case kVkPageUp:
+      to = IndexInRow(layout, x, line.top - jump);
+      break;
+    case kVkPageDown:
+      to = IndexInRow(layout, x, line.top + jump);
+      break;
+    case kVkEnd:
+      to = control ? size : line.last;
+      break;
+    case kVkHome:
+      to = control ? 0 : line.first;
+      break;
+    case kVkLeft:
+      to = control ? PreviousWord(layout, from) : from - (from > 0 ? 1 : 0);
+      if (SplitsLineBreak(text, to))
+        --to;
+      break;
+    case kVkUp:
+      to = IndexInRow(layout, x, line.top - 1);
+      break;
+    case kVkRight:
+      to = control ? NextWord(layout, from) : std::min(from + 1, size);
+      if (SplitsLineBreak(text, to))
+        ++to;
+      break;
+    case kVkDown:
+      to = IndexInRow(layout, x, line.bottom);
+      break;
+  }
+  *caret = to;
+  return true;
+}
+
+// Scrolls |edit| just far enough to show the caret's line; its top wins in a view lower than it.
+void RevealCaret(RichEdit* edit, RichTextLayout* layout, size_t caret, int view_height) {
+  const ScrollBar* bar = edit->GetVerticalScrollBar();
+  if (!bar || bar->GetScrollRange() <= 0)
+    return;
+  const LineSpan line = LineAt(layout, caret);
+  const int64_t position = bar->GetScrollPos();
+  const int64_t lowest = std::max<int64_t>(position, line.bottom - view_height);
+  const int64_t target = std::min<int64_t>(lowest, line.top);
+  if (target != position)
+    edit->SetScrollPosY(target);
 }
 
 }  // namespace
@@ -224,24 +389,35 @@
   return !selected.empty() && platform::SetClipboardText(selected);
 }
 
-// A press focuses the box, collapses the selection at the pressed point and then goes on to the
-// base. Moves while selecting are consumed here. The release only ends the drag and still reaches
-// the base. A double click selects the word and is not passed on.
+// A press focuses the box, collapses the selection at the pressed point (with Shift held it
+// extends the selection to there) and then goes on to the base. Moves while selecting are consumed
+// here. The release ends the drag and still reaches the base. A double click selects the word and
+// is not passed on. Shift with a navigation key extends the selection and is consumed; without
+// Shift those keys go to the base.
 void RichEdit::HandleEvent(EventArgs* args) {
+  // Moves the caret to the event's point; above or below the box, the text scrolls along.
+  const auto drag_caret = [this, args] {
+    caret_ = IndexAtPoint(args->mouse_point);
+    const int y = args->mouse_point.y + GetScrollOffset().y;
+    if (y < pos_.top || y >= pos_.bottom)
+      RevealCaret(this, &layout_, caret_, TextViewHeight(pos_, text_padding_));
+  };
   switch (args->type) {
     case kEventMouseButtonDown:
     case kEventPointDown:
       if (!IsEnabled())
         break;
       SetFocus();
-      anchor_ = caret_ = IndexAtPoint(args->mouse_point);
+      caret_ = IndexAtPoint(args->mouse_point);
+      if (!KeyHeld(kVkShift))
+        anchor_ = caret_;
       selecting_ = true;
       Invalidate();
       break;  // On to the base: the pressed state and the capture.
     case kEventMouseMove:
     case kEventPointMove:
       if (selecting_) {
-        caret_ = IndexAtPoint(args->mouse_point);
+        drag_caret();
         Invalidate();
         return;
       }
@@ -249,7 +425,7 @@
     case kEventMouseButtonUp:
     case kEventPointUp:
       if (selecting_) {
-        caret_ = IndexAtPoint(args->mouse_point);
+        drag_caret();
         selecting_ = false;
         Invalidate();
       }
@@ -262,9 +438,9 @@
       selecting_ = false;
       return;
     }
-    case kEventKeyDown:
-      // The high bit of the key state is set while Ctrl is held down.
-      if (platform::GetKeyState(platform::VK_CONTROL) & 0x8000) {
+    case kEventKeyDown: {
+      const bool control = KeyHeld(platform::VK_CONTROL);
+      if (control) {
         if (args->key_char == L'C' || args->key_char == platform::VK_INSERT) {
           Copy();
           return;
@@ -274,7 +450,17 @@
           return;
         }
       }
-      break;
+      if (KeyHeld(kVkShift)) {
+        const int view_height = TextViewHeight(pos_, text_padding_);
+        size_t caret = caret_;
+        if (MoveCaretByKey(&layout_, args->key_char, control, view_height, &caret)) {
+          SetSelection(anchor_, caret);
+          RevealCaret(this, &layout_, caret_, view_height);
+          return;
+        }
+      }
+      break;
+    }
     // Losing focus ends a drag, so later moves no longer extend the selection.
     case kEventInternalKillFocus:
       selecting_ = false;
